ProcessFvFile decides that a volume-image file has already been dispatched by its file name alone. File names are unique only within one volume, so when two volumes with different names each hold a volume-image file of the same name, the second file is reported as dispatched and its volume is silently lost to this phase and the next. A file should count as dispatched only when the recorded volume name agrees as well. Where either volume has no name, the file name alone should keep deciding, as it does today. Reprocessing the same file must still be skipped.

ProcessFvFile asks one question before it looks at any section: has a volume from this file already been announced? It answers through FileNamedByFv2Hob, which walks the FV2 HOBs and returns TRUE as soon as one of them carries the same FileName. On TRUE the function prints that the file has been dispatched and returns EFI_SUCCESS. No FV info PPI is installed and no HOB is built for that file.

The weakness is in what is compared. A file name GUID identifies a file within its volume, not across all volumes that the core knows. Nothing stops two volumes from each holding a volume-image file with the same name, for instance when two volumes are built from the same file description with different contents. The second file is then mistaken for the first, and because the return value is EFI_SUCCESS, the caller has no sign that a volume was dropped.

The information needed to tell the two apart is already recorded. BuildVolumeHobs stores FvName beside FileName in the FV2 HOB, and the value passed for it is ParentInfo.FvName, the name of the volume that holds the file. The check reads only half of the pair that the same code wrote earlier. So I need no new record and no change to any HOB layout. The test just has to use both fields.

With concrete values, take parent volumes named N1 and N2, each with a volume-image file named F that has one good section. Under the present code, N1's file leaves an FV2 HOB with FvName N1 and FileName F. When N2's file arrives, FileNamedByFv2Hob finds F in that HOB and returns TRUE, so the result is EFI_SUCCESS with a single FV2 HOB. Under the new code, F matches but N1 and N2 differ, so OriginInFv2Hob returns FALSE, the section is processed, and a second FV2 HOB with N2 and F follows.

The same mistake can appear inside a single file. Suppose file F in N1 has two volume-image sections, and the volume in the second one is named N3 and also holds a volume-image file named F. The comment at the PPI installs says that the notifications make a volume known at once, so the inner file is probably handled while the outer loop is still running. By then the HOB for the first section exists with FileName F, and the inner file is skipped. Comparing N1 with N3 separates them.

Volumes without a name need care. As far as I can infer, GetVolumeInfo either reports a zero FvName for such a volume or leaves the field alone. Today ParentInfo is an uninitialised local, so in the second case FvName would hold whatever was on the stack. That was harmless to the check while the check ignored the field, but it is not harmless once the field is compared. I therefore zero the structure before the call, so that a missing name always reads as zero.

I then have to decide what a zero name means. Treating zero as an ordinary name would make an FV2 HOB without a volume name differ from a named volume, and a file recorded that way would be processed a second time. Such a HOB can come from an unnamed volume, and possibly from a producer that fills in only the file name. So VolumeNamesAgree tells volumes apart only when both names are present. If either is zero, the file name decides alone, which is the present behaviour.

For example, if a HOB has a zero FvName and FileName F, and a file F arrives from N2, both the present and the new code return TRUE and skip it. I keep the rule symmetric on purpose. If only the recorded side were allowed to be zero, then an unnamed volume followed by a named one would give a different result from the reverse order, and volume order should not decide that.

I considered comparing the volume's base address instead of its name. The BaseAddress in the HOB belongs to the extracted volume, not to the parent, and a volume whose data is not aligned is copied into newly allocated pages, so the address of an earlier announcement cannot be predicted for a repeated request. Remembering the file handle would need a new field in the core's record, and a parent volume that exists at two addresses would then be processed twice. The name pair keeps that case a duplicate, because both copies report the same FvName and FileName.

The check now needs the volume information, so GetVolumeInfo has to run before it instead of after it. I put both queries into one helper, ReadOrigin, which keeps the order of the two calls, asserts on an error from either, and returns that error. One consequence is visible to a caller: for a file that is already recorded, a failing GetVolumeInfo now gives its error status, where the present code returns EFI_SUCCESS without asking. I think this is right, since without the volume name the question cannot be answered properly.

The two names travel together from there on, so I hold them in a small IMAGE_ORIGIN structure. The check, both InstallVolumeInfoPpi calls and BuildVolumeHobs all take their names from the same object. This also removes the risk in the present BuildVolumeHobs signature, where FvName and FileName are neighbouring parameters of the same type and could be swapped without any complaint from the compiler. After this change such a swap would also break the duplicate test.

The position of the check does not move relative to the section loop. It still runs once before the loop, because the HOBs of the first section carry the same volume name and file name as those of the second. A test inside the loop would drop the later sections of one file, with the pair just as with the single name. The length test on the HOB also stays ahead of any field access, and it covers FvName too, as it requires the whole EFI_HOB_FIRMWARE_VOLUME2.

What reaches other code is otherwise the same. The PPIs receive the same volume name, file name and authentication values, and the FV2 and FV3 HOBs store the same fields. The section search, which also walks the list through FwVolNextHob, looks for GUID extension HOBs and is not touched by how FV2 HOBs are compared. The only additional HOBs are those for files that were wrongly skipped.

A test should pin down four cases. Two parents with different names and the same file name must both be processed, and each FV2 HOB must carry its own FvName. A second call for the same file must return EFI_SUCCESS without creating further HOBs. A HOB with a zero FvName and a matching FileName must still cause a skip, and so must an unnamed parent whose file name is already recorded under a named volume. A file with two good sections should also still give two FV2 HOBs, which guards the place of the check before the loop.

@@ -1,7 +1,8 @@
 // Volume-image files: each volume-image section of the file becomes a known
 // volume (through the FV info PPIs) and is described to the next phase by
 // the FV, FV2 and FV3 HOBs. A volume that its section cannot hold is
-// refused before anything is copied or announced.
+// refused before anything is copied or announced. A file is recognised by
+// its own name together with the name of the volume that holds it.
 #include "FvServicesInternal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -9,15 +10,58 @@
 
 namespace {
 
-// BuildVolumeHobs writes the file's name into an FV2 HOB, so a match means that a volume from this
-// file has already been announced.
-BOOLEAN FileNamedByFv2Hob(const PEI_DISPATCHER_STATE *State, const EFI_GUID *FileName) {
+// Where a volume image comes from: the name of the volume that holds the file, and the name of the
+// file itself. File names are unique only within one volume, so both are needed to recognise a
+// file.
+typedef struct {
+  EFI_GUID FvName;
+  EFI_GUID FileName;
+} IMAGE_ORIGIN;
+
+// Reads both names through the parent's PPI. Origin is only filled in on success.
+EFI_STATUS ReadOrigin(const EFI_PEI_FIRMWARE_VOLUME_PPI *ParentPpi, EFI_PEI_FV_HANDLE ParentHandle,
+                      EFI_PEI_FILE_HANDLE FileHandle, IMAGE_ORIGIN *Origin) {
+  EFI_FV_FILE_INFO FileInfo;
+  EFI_STATUS Status = ParentPpi->GetFileInfo(ParentPpi, FileHandle, &FileInfo);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Cleared first, so that FvName is zero and not stack content if the PPI leaves it alone for a
+  // volume without a name.
+  EFI_FV_INFO ParentInfo;
+  MemZero(&ParentInfo, sizeof(ParentInfo));
+  Status = ParentPpi->GetVolumeInfo(ParentPpi, ParentHandle, &ParentInfo);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Origin->FvName = ParentInfo.FvName;
+  Origin->FileName = FileInfo.FileName;
+  return EFI_SUCCESS;
+}
+
+// Two volumes are told apart only when both have a name. A zero name says nothing about the volume,
+// so it agrees with every other name and leaves the decision to the file name.
+BOOLEAN VolumeNamesAgree(const EFI_GUID *First, const EFI_GUID *Second) {
+  if (MemIsAllZero(First, sizeof(EFI_GUID)) || MemIsAllZero(Second, sizeof(EFI_GUID))) {
+    return TRUE;
+  }
+  return PeiFvGuidEqual(First, Second);
+}
+
+// BuildVolumeHobs writes the origin into an FV2 HOB, so a match means that a volume from this file
+// has already been announced. A file of the same name in a volume of another name is no match.
+BOOLEAN OriginInFv2Hob(const PEI_DISPATCHER_STATE *State, const IMAGE_ORIGIN &Origin) {
   for (const EFI_HOB_GENERIC_HEADER *Hob = FwVolNextHob(State, EFI_HOB_TYPE_FV2, NULL); Hob != NULL;
        Hob = FwVolNextHob(State, EFI_HOB_TYPE_FV2, Hob)) {
-    // The length is tested before FileName is read, as a shorter HOB would make the read run into
+    // The length is tested before the names are read, as a shorter HOB would make the read run into
     // whatever follows it.
-    if (Hob->HobLength >= sizeof(EFI_HOB_FIRMWARE_VOLUME2) &&
-        PeiFvGuidEqual(&reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME2 *>(Hob)->FileName, FileName)) {
+    if (Hob->HobLength < sizeof(EFI_HOB_FIRMWARE_VOLUME2)) {
+      continue;
+    }
+    const auto *Fv2 = reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME2 *>(Hob);
+    if (PeiFvGuidEqual(&Fv2->FileName, &Origin.FileName) && VolumeNamesAgree(&Fv2->FvName, &Origin.FvName)) {
       return TRUE;
     }
   }
@@ -131,10 +175,10 @@
 }
 
 // The three HOBs are built independently and nothing is reported back, so a HOB that cannot be
-// created is left out and the others still follow. The file name stored in the FV2 HOB is what
-// FileNamedByFv2Hob later looks for.
+// created is left out and the others still follow. The two names stored in the FV2 HOB are what
+// OriginInFv2Hob later looks for.
 VOID BuildVolumeHobs(PEI_DISPATCHER_STATE *State, VOID *Volume, UINT64 Length, UINTN Alignment,
-                     const EFI_GUID &FvName, const EFI_GUID &FileName, UINT32 AuthenticationStatus) {
+                     const IMAGE_ORIGIN &Origin, UINT32 AuthenticationStatus) {
   const EFI_PHYSICAL_ADDRESS Base = reinterpret_cast<UINTN>(Volume);
   if (VolumeAligned(Volume, Length, Alignment)) {
     auto *Fv = CreateZeroHob<EFI_HOB_FIRMWARE_VOLUME>(State, EFI_HOB_TYPE_FV);
@@ -148,8 +192,8 @@
     if (Fv2 != NULL) {
       Fv2->BaseAddress = Base;
       Fv2->Length = Length;
-      Fv2->FvName = FvName;
-      Fv2->FileName = FileName;
+      Fv2->FvName = Origin.FvName;
+      Fv2->FileName = Origin.FileName;
     }
   }
   if (VolumeAligned(Volume, Length, Alignment)) {
@@ -159,8 +203,8 @@
       Fv3->Length = Length;
       Fv3->AuthenticationStatus = AuthenticationStatus;
       Fv3->ExtractedFv = TRUE;
-      Fv3->FvName = FvName;
-      Fv3->FileName = FileName;
+      Fv3->FvName = Origin.FvName;
+      Fv3->FileName = Origin.FileName;
     }
   }
 }
@@ -214,23 +258,17 @@
     return EFI_NOT_FOUND;
   }
 
-  EFI_FV_FILE_INFO FileInfo;
-  EFI_STATUS Status = ParentPpi->GetFileInfo(ParentPpi, FileHandle, &FileInfo);
-  ASSERT_EFI_ERROR(Status);
+  // Both names are read before the test below, which needs the parent's name as well as the file's.
+  IMAGE_ORIGIN Origin;
+  EFI_STATUS Status = ReadOrigin(ParentPpi, ParentHandle, FileHandle, &Origin);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Tested once, before the loop: the first section's HOBs already carry this file name, so a test
+  // Tested once, before the loop: the first section's HOBs already carry this origin, so a test
   // inside the loop would drop every further section of the same file.
-  if (FileNamedByFv2Hob(State, &FileInfo.FileName)) {
+  if (OriginInFv2Hob(State, Origin)) {
     DEBUG((DEBUG_INFO, "FV file %p has been dispatched!\r\n", FileHandle));
     return EFI_SUCCESS;
-  }
-  EFI_FV_INFO ParentInfo;
-  Status = ParentPpi->GetVolumeInfo(ParentPpi, ParentHandle, &ParentInfo);
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status)) {
-    return Status;
   }
 
   BOOLEAN Processed = FALSE;
@@ -272,14 +310,13 @@
     }
     const UINT32 Length = static_cast<UINT32>(Layout.FvLength);
     // The notifications of these two make the volume known at once.
-    InstallVolumeInfoPpi(State, FvInfoKind::Info2, &Layout.FileSystemGuid, Volume, Length, &ParentInfo.FvName,
-                         &FileInfo.FileName, Authentication);
+    InstallVolumeInfoPpi(State, FvInfoKind::Info2, &Layout.FileSystemGuid, Volume, Length, &Origin.FvName,
+                         &Origin.FileName, Authentication);
     // The plain info format has no field for an authentication status, so 0 is passed. Info2 goes
     // first because it carries the real one.
-    InstallVolumeInfoPpi(State, FvInfoKind::Info, &Layout.FileSystemGuid, Volume, Length, &ParentInfo.FvName,
-                         &FileInfo.FileName, 0);
-    BuildVolumeHobs(State, Volume, Layout.FvLength, Layout.Alignment, ParentInfo.FvName, FileInfo.FileName,
-                    Authentication);
+    InstallVolumeInfoPpi(State, FvInfoKind::Info, &Layout.FileSystemGuid, Volume, Length, &Origin.FvName,
+                         &Origin.FileName, 0);
+    BuildVolumeHobs(State, Volume, Layout.FvLength, Layout.Alignment, Origin, Authentication);
     Processed = TRUE;
   }
   return Processed ? EFI_SUCCESS : Last;
